When a line of an attachment file is longer than the 64 KiB that are kept of it, the rest is dropped silently. The `cut` result of `ReadAttachLine` stays false unless the read also ran into the file limit, so the loader cannot tell that it got only part of a line from a damaged file.

Callers that pass `cut` should learn of this loss too. Spaces past the kept part lose nothing, so they should not count, unless the search for the line's end runs into the file limit. Line texts, errors and calls without `cut` must stay as they are.

The path overload of `ReadAttachLine` sets `*cut` from `limited.Cut()` alone. That covers one way of losing data, namely that the file is longer than `kMaxAttachFileBytes` and the reader wanted bytes past that limit. The other way is a line longer than `kMaxAttachLineBytes`, and nothing reports it.

The cause is in `AttachLineFinder::Feed`. It sets `m_done` when the line has ended or when `m_text.size()` reaches `kMaxAttachLineBytes`, and both cases return the same false. From then on, a complete line and a truncated one look alike. `FeedFinders` stops because no finder wants more, and `limited` has usually not been asked for anything past its own limit.

The header describes `cut` as telling whether the file held more that the line would have needed. A line of which only the first 64 KiB are kept fits that description, so the new answer honours the existing contract. The loader passes `&cut`, and it probably turns a true value into a message for the player. If that message speaks only of the file's size, its wording has to be checked, because the value now has a second cause.

Take a file that is one line of 70,000 digits, with index 0. Today the finder keeps 65,536 of them, `m_done` becomes true, and the caller gets the shortened text with `cut` false. With the change the text is the same 65,536 digits, but the remaining 4,464 bytes are seen to hold something other than spaces, so `cut` is true.

A worse example is a line of 65,536 spaces followed by `12 34`. The kept part is all spaces, so after trimming the caller receives a line that is found but empty, with `cut` false. The pair has vanished without a trace. The text stays empty after the change, because the length limit is deliberate, but `cut` becomes true.

Spaces need care in the other direction. If a line is `12 34` followed by 70,000 spaces and a line end, cutting it at 64 KiB changes nothing, because the spaces at its ends are removed anyway. Reporting a loss there would be a false alarm. So I count a line as losing something only if a byte other than a space lies beyond the kept part. A plain length comparison would be shorter, but it would be wrong for this input.

The obvious home for the flag is `AttachLineFinder`, but its members are declared in the header, and I want this change to stay within the implementation. I also do not want to guess from the size of the returned text: it has been trimmed, so the line with 65,536 leading spaces comes back with size 0. A small internal class, `LineLoss`, follows the same line next to the finder and answers just this one question.

`LineLoss` has to agree with the finder on where lines begin, including a lone CR and a CR LF that is split between two pieces. Copying that logic would invite the two to drift apart. I therefore move the walk over a piece into a template, `WalkLines`, which takes the line counter and the after-CR flag by reference and hands each line's share of the piece to a callback. `Feed` then keeps only what is specific to it: marking the line as found, appending, and deciding whether it is done.

The finder's behaviour has to survive that move exactly. For a line other than the wanted one, the callback returns true and the walk goes on. For the wanted one, it appends and returns false, which ends the walk before the counter advances, just as the early return does now. The result `!m_done` is true when the piece ran out before the line was complete or before the wanted line began, which matches the present return values.

`FeedFinders` gets an optional pointer to the watcher and keeps reading while either the finders or the watcher need more. In the 70,000-digit case no further read is needed, since the piece that completes the kept part also holds the bytes beyond it. Further reads happen only when the kept part is full and everything seen after it is spaces or nothing at all. The path overload passes the watcher only when the caller asked for `cut`, so every other call reads as far as it does today.

Those further reads must not introduce new failures. Today a read error after the line is known cannot occur, because no such read is made. So a failed read now returns `!wanted`: it is an error while a finder still lacks its line, and harmless once all of them are satisfied. `wanted` starts out true, so a failure on the very first read is still reported, even with an empty list of finders. In the harmless case `line` has a value, so the path overload leaves `error` cleared and the watcher reports no loss.

One consequence deserves to be stated. If the kept part is full and spaces run on until a read reaches past `kMaxAttachFileBytes`, `limited.Cut()` becomes true, where today the reading would have stopped much earlier. I think that is the honest answer, since nobody has looked at what follows in the file. The cost stays bounded by the same file limit, and the pieces still double in size, so it is only a few calls.

A negative index needs no special answer: the watcher starts out done, like the finder, and reports no loss. The source overload of `ReadAttachLine` and `ReadAttachLines` have no way to hand back a loss, so they pass no watcher and keep their results. The breed check uses `ReadAttachLines`, so it is unaffected. I put the single-line read into `ReadOneLine`, so that both `ReadAttachLine` overloads share it.

Tests should pin down `cut` for a line of exactly 65,536 digits with and without a line end after it (false), for the same line with one more digit (true), for digits beyond 65,536 leading spaces (true with empty text), and for a long tail of spaces that ends well inside the file limit (false). An overlong line other than the wanted one must also leave `cut` false. The existing cases that feed the finder in pieces of different sizes are the right guard for the shared walk, and a source that fails once the line is known should still yield that line through the source overload.

@@ -44,6 +44,35 @@
   std::size_t m_lf = 0;
   bool m_searched = false;
 };
+
+// Walks the lines of one piece of a text fed in order. `line` is the line the next byte belongs
+// to, and `afterCr` whether the last piece ended in a CR; both are kept up for the next piece.
+// `visit` takes the bytes of each line that lie in this piece, and whether the line ends in it;
+// it returns false to stop the walk.
+template <typename Visit>
+void WalkLines(std::string_view piece, int& line, bool& afterCr, Visit visit) {
+  std::size_t at = 0;
+  if (afterCr && !piece.empty()) {
+    // The LF of a CR LF that the last piece cut in two.
+    if (piece[0] == '\n') at = 1;
+    afterCr = false;
+  }
+  LineEnds ends(piece);
+  while (at < piece.size()) {
+    const std::size_t end = ends.Next(at);
+    const bool ended = end != std::string_view::npos;
+    if (!visit(piece.substr(at, ended ? end - at : end), ended) || !ended) return;
+    ++line;
+    at = end + 1;
+    if (piece[end] == '\r') {
+      if (at == piece.size()) {
+        afterCr = true;
+      } else if (piece[at] == '\n') {
+        ++at;
+      }
+    }
+  }
+}
 
 // An attachment file is read in pieces until its line is complete: the first piece holds a
 // whole file of the game's own, and each further one is twice as large, up to a limit, so that
@@ -72,33 +101,14 @@
 
 bool AttachLineFinder::Feed(std::string_view piece) {
   if (m_done) return false;
-  std::size_t at = 0;
-  if (m_afterCr && !piece.empty()) {
-    // The LF of a CR LF that the last piece cut in two.
-    if (piece[0] == '\n') at = 1;
-    m_afterCr = false;
-  }
-  LineEnds ends(piece);
-  while (at < piece.size()) {
-    const std::size_t end = ends.Next(at);
-    if (m_line == m_index) {
-      m_found = true;
-      Append(piece.substr(at, end == std::string_view::npos ? end : end - at));
-      m_done = end != std::string_view::npos || m_text.size() == kMaxAttachLineBytes;
-      return !m_done;
-    }
-    if (end == std::string_view::npos) return true;
-    ++m_line;
-    at = end + 1;
-    if (piece[end] == '\r') {
-      if (at == piece.size()) {
-        m_afterCr = true;
-      } else if (piece[at] == '\n') {
-        ++at;
-      }
-    }
-  }
-  return true;
+  WalkLines(piece, m_line, m_afterCr, [this](std::string_view bytes, bool ended) {
+    if (m_line != m_index) return true;
+    m_found = true;
+    Append(bytes);
+    m_done = ended || m_text.size() == kMaxAttachLineBytes;
+    return false;
+  });
+  return !m_done;
 }
 
 void AttachLineFinder::Append(std::string_view bytes) {
@@ -115,18 +125,52 @@
 
 namespace {
 
-// Feeds the bytes to every finder, in pieces, until each has its line or the bytes end.
-bool FeedFinders(gamefolder::ByteSource& source, std::vector<AttachLineFinder>& finders) {
+// Follows one line past the part of it that AttachLineFinder keeps, to tell whether anything is
+// lost there. Spaces are no loss: at the end of the line they would be removed anyway.
+class LineLoss {
+ public:
+  explicit LineLoss(int index) : m_index(index), m_done(index < 0) {}
+
+  // Takes the next piece of the text; false once the answer is known.
+  bool Feed(std::string_view piece) {
+    if (m_done) return false;
+    WalkLines(piece, m_line, m_afterCr, [this](std::string_view bytes, bool ended) {
+      if (m_line != m_index) return true;
+      const std::size_t kept = std::min(bytes.size(), kMaxAttachLineBytes - m_kept);
+      m_kept += kept;
+      m_lost = bytes.substr(kept).find_first_not_of(' ') != std::string_view::npos;
+      m_done = ended || m_lost;
+      return false;
+    });
+    return !m_done;
+  }
+
+  bool Lost() const { return m_lost; }
+
+ private:
+  int m_index;
+  int m_line = 0;
+  bool m_afterCr = false;
+  bool m_done = false;
+  bool m_lost = false;
+  std::size_t m_kept = 0;  // how much of the line the finder keeps, so far
+};
+
+// Feeds the bytes to every finder, in pieces, until each has its line and `loss`, where given,
+// its answer, or the bytes end. False when a read fails that a finder still needed.
+bool FeedFinders(gamefolder::ByteSource& source, std::vector<AttachLineFinder>& finders,
+                 LineLoss* loss) {
   std::vector<std::uint8_t> piece(kFirstReadPiece);
+  bool wanted = true;  // whether a finder still lacks its line
   for (std::uint64_t offset = 0;;) {
     const std::optional<std::size_t> got = source.ReadSome(offset, piece);
-    if (!got) return false;
+    if (!got) return !wanted;
     if (*got == 0) return true;
-    bool more = false;
-    for (AttachLineFinder& finder : finders) {
-      more = finder.Feed({reinterpret_cast<const char*>(piece.data()), *got}) || more;
-    }
-    if (!more) return true;
+    const std::string_view text(reinterpret_cast<const char*>(piece.data()), *got);
+    wanted = false;
+    for (AttachLineFinder& finder : finders) wanted = finder.Feed(text) || wanted;
+    const bool watching = loss != nullptr && loss->Feed(text);
+    if (!wanted && !watching) return true;
     offset += *got;
     piece.resize(std::min(piece.size() * 2, kLargestReadPiece));
   }
@@ -134,6 +178,13 @@
 
 AttachLine LineOf(const AttachLineFinder& finder) {
   return {finder.Found(), std::string(finder.Line())};
+}
+
+// Reads line `index`, and on past its kept part as far as `loss`, where given, needs.
+std::optional<AttachLine> ReadOneLine(gamefolder::ByteSource& source, int index, LineLoss* loss) {
+  std::vector<AttachLineFinder> finders{AttachLineFinder(index)};
+  if (!FeedFinders(source, finders, loss)) return std::nullopt;
+  return LineOf(finders.front());
 }
 
 // A whole decimal number of the format: an optional minus sign, digits, within 16 bits.
@@ -153,9 +204,7 @@
 }  // namespace
 
 std::optional<AttachLine> ReadAttachLine(gamefolder::ByteSource& source, int index) {
-  std::vector<AttachLineFinder> finders{AttachLineFinder(index)};
-  if (!FeedFinders(source, finders)) return std::nullopt;
-  return LineOf(finders.front());
+  return ReadOneLine(source, index, nullptr);
 }
 
 AttachLine ReadAttachLine(const std::filesystem::path& file, int index, std::error_code& error,
@@ -164,8 +213,10 @@
   gamefolder::FileSource source(file);
   gamefolder::LimitedSource limited(source, kMaxAttachFileBytes);
   std::optional<AttachLine> line;
-  if (source.IsOpen()) line = ReadAttachLine(limited, index);
-  if (cut != nullptr) *cut = limited.Cut();
+  LineLoss loss(index);
+  if (source.IsOpen()) line = ReadOneLine(limited, index, cut != nullptr ? &loss : nullptr);
+  // Either limit may have cost the line a part: that of the file or that of the line itself.
+  if (cut != nullptr) *cut = limited.Cut() || loss.Lost();
   if (!line) {
     error = source.Error();
     return {};
@@ -177,7 +228,7 @@
   std::vector<AttachLineFinder> finders;
   for (int index = 0; index < count; ++index) finders.emplace_back(index);
   lines.clear();
-  if (!FeedFinders(source, finders)) return false;
+  if (!FeedFinders(source, finders, nullptr)) return false;
   for (const AttachLineFinder& finder : finders) lines.push_back(LineOf(finder));
   return true;
 }
